The feedback tests cover calls handed to the pool through Async::Run, but not the calls that hold the caller until they end: Async::Wait, Async::Await, Async::WaitStoppable and RunOutsideCall. What the user sees during such a call is therefore unchecked here. Please add cases showing that the wait panel is up while a waited call runs and is closed after a result or an error, that a press of «Διακοπή» ends the wait and tells the call, that an earlier message comes back, that an awaited call leaves the panel alone, and which thread an outside call runs on. The outcome must not depend on the machine's speed.

The asynchronous case at the end of these tests checks Async::Run: its last lines confirm that an error without a callback reaches the user as a box of kind PromptKind::Error. Async also has three calls that keep the caller in place until the work is over, and nothing here exercises them. These are the calls a user notices most, because the wait panel is on the screen while they run.

The three calls promise different things about the panel. Async::Wait puts its own text up and takes it down at the end. Async::Await leaves the panel as it is, for a task that already shows one. Async::WaitStoppable offers a stop and then puts back whatever message was there before. A mistake in one of them would leave a panel hanging over the program or close one that a task still needs, so each needs a case of its own.

The main difficulty is looking at the panel while the call runs. A task that only returns 42 may finish before the test has had any chance to look. The check would then pass or fail according to how the threads are scheduled, which is worse than having no check.

A timer started before the call is the obvious tool, since ModalWatcher already polls with one for modal windows. It fits less well here. It may fire before the panel is up, or not at all before a short task ends, and making the task sleep only makes the race less likely without removing it.

I therefore let the task ask for the look itself. The helper LookFromTheTask uses QMetaObject::invokeMethod with Qt::BlockingQueuedConnection, so the given function runs on the user-interface thread and the task stays blocked until it returns. The wait cannot end normally in the meantime, because the call has not finished. The helper works only from the pool, since a blocking queued call made from the user-interface thread to itself would deadlock, and its comment says where it is meant to be called.

This arrangement also keeps the assertions and every use of a widget on the user-interface thread, which matches the rule that a task must not touch windows. The ASSERT macros are usable inside the look because it returns void. If one fails, the look returns early, the task goes on and the wait ends, so a failure shows up as a failure and not as a hang.

For Async::Wait I use one look for two calls. The first call returns 42: during it the panel is visible and its text starts with «Σύνδεση», and afterwards TWaitForm::current() is nullptr. The second call throws Error after the same look: the error has to reach the caller, and the panel has to be gone again. I also count the looks and expect 2, because a look that never ran would otherwise make its checks vanish silently.

For the stop, the test first shows «Αποστολή στο myDATA» and then starts a stoppable call with the text «Αναμονή απάντησης». From inside the call, the look checks that text and that the button is visible, then clicks it with QTest::mouseClick, as the user would. When control returns to the task, the flag it was given should already be true, so the test records that value in told.

The task then returns 42 all the same, and this is deliberate. The user has stopped the wait, so the answer must hold no value even though the call did produce one. With these inputs I expect told to be true, answer.has_value() to be false, and the panel to show «Αποστολή στο myDATA» again without a visible button and no longer modal.

There is a lifetime trap in that case. After a stop the call ends on the pool by itself, so Async::WaitStoppable can return while the task is still about to write told, which is a local of the test. I wait with QThreadPool::globalInstance()->waitForDone() before reading it. That makes the read safe and guarantees that the task has finished with the local before the test leaves its scope. By then the blocking look is over, so the pool is not waiting for the user-interface thread.

A stoppable call that nobody stops needs a case too, because it ends along different paths. With no panel beforehand, a call that returns 42 should answer 42 and leave TWaitForm::current() at nullptr. With «Αποστολή στο myDATA» showing beforehand, a call that throws should raise Error and still bring that message back. Between them these two calls cover both a result and an error, and both an empty and an existing earlier message. No look is needed, since the checks concern only the state after the call.

For Async::Await, comparing only the text before and after would miss a panel that was closed and opened again in between. I keep the panel pointer, compare it with TWaitForm::current() during the call and afterwards, and check that it is visible both times. I also expect messages() to hold exactly the one message the task showed, which catches a re-wording that was later put back.

RunOutsideCall needs no panel, so it goes beside the Async::Run case. With an empty runner, the thread recorded by the call should equal the test's own thread. With WhileWindowsPaint() it should differ, and an Error thrown by the call should come back to the caller. I do not add a similar thread check to Async::Run, because that test calls waitForFinished on the future, and Qt may then run a task that has not yet started on the waiting thread.

The new cases use types that deserve direct includes: QThread and QThreadPool, along with the standard headers for atomic, functional and optional. Everything else comes from what these tests already use. One promise stays outside these cases, namely that user input waits during a call without a stop. QTest probably delivers its clicks straight to the widget, so such a check would say little about real input.

@@ -17,8 +17,13 @@
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
+#include <QThreadPool>
 #include <QTimer>
+#include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace qv;
 
@@ -103,6 +108,15 @@
     QList<ModalSeen> m_seen;
 };
 
+// Called by a task on the pool: runs look on the user-interface thread and
+// returns when it is done, so that the call is still running while look sees
+// the panel, whatever the machine's speed.
+static void LookFromTheTask(const std::function<void()>& look)
+{
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [&look] { look(); }, Qt::BlockingQueuedConnection);
+}
+
 TEST_F(WaitPanelTest, StepsAsideForEveryModalWindowAndComesBackAfterIt)
 {
     QtUserPrompt prompt;
@@ -158,6 +172,33 @@
     EXPECT_EQ(TWaitForm::current(), nullptr);
 }
 
+// A call on the pool: the panel shows its text while it runs and is gone when
+// it ends, with a result or with an error.
+TEST_F(WaitPanelTest, AWaitedCallHasThePanelWhileItRunsHoweverItEnds)
+{
+    int looks = 0;
+    const auto look = [&looks] {
+        ++looks;
+        ASSERT_NE(TWaitForm::current(), nullptr);
+        EXPECT_TRUE(TWaitForm::current()->isVisible());
+        EXPECT_TRUE(TWaitForm::current()->text().startsWith(QStringLiteral("Σύνδεση")));
+    };
+    const int result = Async::Wait<int>(QStringLiteral("Σύνδεση"), [&look] {
+        LookFromTheTask(look);
+        return 42;
+    });
+    EXPECT_EQ(result, 42);
+    EXPECT_EQ(TWaitForm::current(), nullptr);
+    EXPECT_THROW(Async::Wait<int>(QStringLiteral("Σύνδεση"),
+                                  [&look]() -> int {
+                                      LookFromTheTask(look);
+                                      throw Error(QStringLiteral("failed"));
+                                  }),
+                 Error);
+    EXPECT_EQ(TWaitForm::current(), nullptr);
+    EXPECT_EQ(looks, 2);
+}
+
 // A message that can be stopped: "Διακοπή" beside it, the user's input for
 // the panel alone (application-modal) while it is up, a press stops once and
 // greys the button; the next message takes the stop and the input back. A
@@ -200,6 +241,49 @@
     TWaitForm::setAnchor(nullptr);
 }
 
+// A press of "Διακοπή" ends the wait without a result, whatever the call
+// still answers; the call is told, and the earlier message comes back.
+TEST_F(WaitPanelTest, APressOfDiakopiEndsTheWaitAndTellsTheCall)
+{
+    ShowWaitMessage(QStringLiteral("Αποστολή στο myDATA"));
+    bool told = false;
+    const std::optional<int> answer = Async::WaitStoppable<int>(
+        QStringLiteral("Αναμονή απάντησης"), [&told](const std::atomic<bool>& stopped) {
+            LookFromTheTask([] {
+                TWaitForm* panel = TWaitForm::current();
+                ASSERT_NE(panel, nullptr);
+                EXPECT_TRUE(panel->text().startsWith(QStringLiteral("Αναμονή απάντησης")));
+                ASSERT_TRUE(panel->stopButton()->isVisible());
+                QTest::mouseClick(panel->stopButton(), Qt::LeftButton);
+            });
+            told = stopped.load();
+            return 42;
+        });
+    QThreadPool::globalInstance()->waitForDone(); // the call ends by itself
+    EXPECT_TRUE(told);
+    EXPECT_FALSE(answer.has_value());
+    ASSERT_NE(TWaitForm::current(), nullptr);
+    EXPECT_TRUE(TWaitForm::current()->text().startsWith(QStringLiteral("Αποστολή στο myDATA")));
+    EXPECT_FALSE(TWaitForm::current()->stopButton()->isVisible());
+    EXPECT_FALSE(TWaitForm::current()->isModal());
+}
+
+TEST_F(WaitPanelTest, ACallNobodyStopsAnswersOrRaisesAndLeavesThePanelAsItWas)
+{
+    const std::optional<int> answer = Async::WaitStoppable<int>(
+        QStringLiteral("Αναμονή απάντησης"), [](const std::atomic<bool>&) { return 42; });
+    EXPECT_EQ(answer.value_or(0), 42);
+    EXPECT_EQ(TWaitForm::current(), nullptr);
+
+    ShowWaitMessage(QStringLiteral("Αποστολή στο myDATA"));
+    EXPECT_THROW(Async::WaitStoppable<int>(
+                     QStringLiteral("Αναμονή απάντησης"),
+                     [](const std::atomic<bool>&) -> int { throw Error(QStringLiteral("failed")); }),
+                 Error);
+    ASSERT_NE(TWaitForm::current(), nullptr);
+    EXPECT_TRUE(TWaitForm::current()->text().startsWith(QStringLiteral("Αποστολή στο myDATA")));
+}
+
 // The panel stands on the window the user works in (a modal one over the
 // main window: the editor, a submission window) and goes with it as it is
 // moved or resized; with that window gone, on the main window; with no
@@ -244,6 +328,25 @@
     TWaitForm::setAnchor(nullptr);
 }
 
+// A call in the middle of a task that shows its own panel.
+TEST_F(WaitPanelTest, AnAwaitedCallLeavesTheTasksPanelAlone)
+{
+    ShowWaitMessage(QStringLiteral("Τελικός Υπολογισμός!"));
+    TWaitForm* panel = TWaitForm::current();
+    ASSERT_NE(panel, nullptr);
+    const auto look = [panel] {
+        ASSERT_EQ(TWaitForm::current(), panel);
+        EXPECT_TRUE(panel->isVisible());
+    };
+    const int result = Async::Await<int>([&look] {
+        LookFromTheTask(look);
+        return 42;
+    });
+    EXPECT_EQ(result, 42);
+    look();
+    EXPECT_EQ(panel->messages(), (QStringList{QStringLiteral("Τελικός Υπολογισμός!")}));
+}
+
 class ToastTest : public ::testing::Test {
 protected:
     void TearDown() override { TToast::clear(); }
@@ -371,3 +474,16 @@
     EXPECT_EQ(prompt.shown()[0].text, QStringLiteral("χωρίς χειριστή"));
     EXPECT_EQ(prompt.shown()[0].kind, PromptKind::Error);
 }
+
+// Without a runner on the caller's thread, with a window's on the pool.
+TEST(AsyncRun, AnOutsideCallRunsWhereItsRunnerSaysAndRaisesItsError)
+{
+    QThread* uiThread = QThread::currentThread();
+    QThread* callThread = nullptr;
+    const auto call = [&callThread] { callThread = QThread::currentThread(); };
+    RunOutsideCall({}, call);
+    EXPECT_EQ(callThread, uiThread);
+    RunOutsideCall(WhileWindowsPaint(), call);
+    EXPECT_NE(callThread, uiThread);
+    EXPECT_THROW(RunOutsideCall(WhileWindowsPaint(), [] { throw Error(QStringLiteral("failed")); }), Error);
+}
